When a call on a stream that _wfopen opened for writing fails, the two error channels can disagree. A failed host read, write or seek sets errno but leaves GetLastError() at whatever value it had before. An fclose refused because the power is gone returns an error without giving errno a cause. Code that looks at just one channel can therefore report a stale or missing reason. Make failed reads, writes, seeks and closes on these streams report their cause through both errno and the last error. Return values and the power-cut accounting must stay as they are.

The streams in question run through the callbacks stream_read, stream_write, stream_seek and stream_close. Each of them except stream_seek can fail for two kinds of reason: the simulated power is gone, or the host call itself fails; stream_seek does not ask about the power and can fail only for the second. Device code may check either errno or GetLastError() after a C stream call, so a failure has to set both. At present no callback does that for every failure it can return.

The host failures miss the last error. stream_read returns a negative n directly, stream_write returns -1 or the partial count, and stream_seek returns -1 when lseek fails. In all three cases errno comes from the host call and nothing touches the last error. A caller that asks GetLastError() after a full disk gets the result of some earlier, unrelated call, possibly ERROR_SUCCESS.

stream_close has the opposite gap. When operation("close") returns false it has set ERROR_NOT_READY, as its header promises, but the callback never assigns errno. The read and write callbacks do set EIO when the power is gone, so close is the odd one out. This matters most after a successful fflush: no buffered data is left, so fclose does not call stream_write first, and no earlier EIO covers the gap. Take errno at 0 and the power going at the close. ::close succeeds, result is 0, and the callback returns -1 with errno still 0. With the fix it returns the same -1, but errno is EIO and the last error is ERROR_NOT_READY, which is 21.

I want one small helper that sets both channels and returns -1, and a second one on top of it that derives the last error from an errno value through error_from_errno. The power failures must not use the second helper. They share EIO with genuine host I/O errors, and error_from_errno cannot tell the two apart, so mapping EIO would probably replace ERROR_NOT_READY with a more general code. Those places therefore pass ERROR_NOT_READY and EIO explicitly. Calling SetLastError separately in each callback would also work, but then the next failure path could easily forget one channel again, which is how these gaps look today.

The partial write needs care. Suppose stream_write is called with size 6000 on a file that may grow by only 4096 bytes. The first ::write returns 4096 and the second fails with EFBIG. The callback returns 4096 now and must keep doing so, because those bytes are in the file. The C library still treats a count below size as a failed write, so the caller sees an error. Today errno is EFBIG while the last error is stale. The new code records the failure before it decides between done and -1, so the last error follows from EFBIG in this case too. Doing it only when done is 0 would miss exactly the common full-disk case.

In stream_close the order of the existing steps has to stay: the operation is asked for first, then the file is untracked, then the descriptor is closed and the cookie deleted. Setting the errors right after operation("close") would be shorter, but untrack or ::close could then overwrite them. So I report at the end. The errno of ::close is saved before delete, and a refused operation takes precedence over a host close error, just as it already decides the return value.

Successful calls must not disturb either channel through the new helpers. A read at end of file returns 0, which is not negative, so it passes through untouched. An EINTR retry in the read or write loop is not a failure and reports nothing. Streams opened with plain "r", as the updater's text resources do, do not use these callbacks, so nothing changes for them.

A test should flush a "w" stream, clear errno, let the power go at the close, and expect fclose to fail with EIO and ERROR_NOT_READY. A second one can ignore SIGXFSZ, lower RLIMIT_FSIZE and write past the limit, after setting the last error to ERROR_SUCCESS. It should expect errno to be EFBIG and GetLastError() to equal error_from_errno(EFBIG). The operation count should be checked as well, since each callback still asks file_power exactly as often as before.

@@ -24,6 +24,20 @@
   return nullptr;
 }
 
+// Sets both error channels for a failed call on an open stream. Returns -1, the callbacks' failure
+// value.
+int stream_fail(DWORD error, int err) {
+  SetLastError(error);
+  errno = err;
+  return -1;
+}
+
+// For a failed host call: the last error follows from `err`, the errno value of that call. A power
+// cut does not come here, since its EIO would be taken for an I/O error of the host.
+int stream_fail_host(int err) {
+  return stream_fail(plat::fs::error_from_errno(err), err);
+}
+
 // A stream that writes goes through the file layer, so that its writes and its close count
 // for the power cut (the C library's buffer reaches the file system in whole writes).
 struct Written {
@@ -34,28 +48,26 @@
 
 ssize_t stream_read(void* cookie, char* buffer, size_t size) {
   // Reading needs power but is not counted as an operation.
-  if (!plat::file_power::check_powered()) {
-    errno = EIO;
-    return -1;
-  }
+  if (!plat::file_power::check_powered()) return stream_fail(ERROR_NOT_READY, EIO);
   ssize_t n;
   do n = ::read(static_cast<Written*>(cookie)->fd, buffer, size);
   while (n < 0 && errno == EINTR);
-  return n;
+  return n < 0 ? stream_fail_host(errno) : n;
 }
 
 ssize_t stream_write(void* cookie, const char* buffer, size_t size) {
   // Counted once per buffer, before the loop, however many host writes it takes. A short or
   // interrupted write goes on from `done`.
-  if (!plat::file_power::operation("write")) {
-    errno = EIO;
-    return -1;
-  }
+  if (!plat::file_power::operation("write")) return stream_fail(ERROR_NOT_READY, EIO);
   size_t done = 0;
   while (done < size) {
     ssize_t n = ::write(static_cast<Written*>(cookie)->fd, buffer + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return done ? static_cast<ssize_t>(done) : -1;
+    if (n < 0) {
+      // Reported after a partial write too: the C library takes the short count as an error.
+      int failed = stream_fail_host(errno);
+      return done ? static_cast<ssize_t>(done) : failed;
+    }
     done += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(done);
@@ -63,7 +75,7 @@
 
 int stream_seek(void* cookie, off64_t* offset, int whence) {
   off_t pos = ::lseek(static_cast<Written*>(cookie)->fd, *offset, whence);
-  if (pos < 0) return -1;
+  if (pos < 0) return stream_fail_host(errno);
   *offset = pos;
   return 0;
 }
@@ -76,8 +88,11 @@
   bool counted = plat::file_power::operation("close");
   plat::file_power::untrack(w->fd);
   int result = ::close(w->fd);
+  int saved = errno;
   delete w;
-  return counted ? result : -1;
+  // Reported last, so that the clean-up above cannot overwrite the cause.
+  if (!counted) return stream_fail(ERROR_NOT_READY, EIO);
+  return result < 0 ? stream_fail_host(saved) : result;
 }
 
 // On failure the descriptor stays open and remains the caller's to close.
